The Playground swap tests can pass without looking at the plug-in a step is about. When the export is replaced by the effect, the wait after Browse can be satisfied by the export still on screen. A load that times out does not stop the test either, which goes on to use the missing editor. The check that the export sounded is made only at the end of the run, after the effect has played too. The check that a replaced instance is retired can be met by one unloaded earlier. Each of these checks should be about its own plug-in, and a failed load should end the test.

The core of the problem is the wait in `load`. It queues the bundle, calls `triggerClick` on the Browse button and pumps until `Access::editor` is non-null and `engine.isProcessingEnabled()` is true. Neither half of that condition mentions the bundle. For the first load this is harmless, because the page starts with no editor. For the second load both halves are already true, since the first load waited for exactly that state and nothing has been unloaded since.

JUCE's `triggerClick` does not run the handler. It posts a message, and the click happens on a later turn of the loop. `pumpUntil` probably evaluates its condition before the first slice of pumping, so the call for the effect can return while the export is still hosted. The check that follows compares the list's text with the engine's own loaded name, and those agree for the export as well. `isShowing` is then asked of the export's editor, and the real swap happens somewhere inside the ten-second pump, with nothing looking at its outcome.

Take the two calls by value. For `load (synth)` the editor is null, so both the present and the new condition wait. For `load (fx)` the present condition evaluates to true and true at once. With the bundle included, the engine's loaded file is still the path of `synth`, so the condition is false until the effect has been adopted, embedded and enabled.

The engine already offers what I need: `getLoadedPluginFile` gives the bundle the hosted instance came from, and it is empty when none is hosted. I put the comparison into a small `hosts` helper on the rig, because the test wants to ask the same question after the pump. Comparing as `juce::File` rather than as raw text keeps the comparison in terms of paths. I considered comparing names, but the effect is staged without side files, so its reported name is something I would have to guess. Waiting for the status line to change would tie the wait to texts that come and go during a load.

One hole remains in a wait based on the file: asking for the bundle that is already hosted would satisfy it immediately, which is the same mistake again. No test here does that, but a later one easily could. So `load` first asserts that the bundle is not the hosted one and says so in its comment. An instance pointer looks like an alternative, but an address can be reused once the old instance is deleted, so it is not a reliable sign for a wait that spans many turns of the loop.

The second fault is how a failed load propagates. `ASSERT_TRUE` inside `load` returns from `load` only, and the test body carries on. If the first load times out, the test still waits for blocks and sends a note to nothing. If the effect's load fails and leaves no editor, `Access::editor (*rig.page)->isShowing()` dereferences a null pointer and takes the whole test process down instead of reporting the status text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and the rig's destructor still stops and joins the audio thread. I prefer this to making `load` return a result, because its other expectations are non-fatal and can stay as they are. I also add the hosted file to the failure message, since that tells a swap that never happened from an editor that never appeared.

The third fault concerns sound. `peak` accumulates from the moment the rig starts, and it is read at the very end, after the effect has been hosted for ten seconds. If the export were silent and the effect put out, say, 0.01, the present check would see 0.01 and pass under the message "the export never sounded". The check belongs right after the note's pump, before the effect is loaded. There the same silent export leaves 0 and the expectation fails, as it should.

For that reading to be about the note, the peak also has to start from zero when the note goes in. Resetting it from the message thread would race with the audio thread, which loads the old peak, takes the maximum and stores it back, so a reset landing between those steps would be lost. The audio thread already consumes `noteDue`, so I reset the peak there, in the same block that adds the note and before that block is processed. `peak` then has a single writer. Once `noteDue` reads false, the note's block has begun, and the ten-second pump leaves ample time for it to be heard.

With the swap now observed, the first test can also say what the pump after it should leave behind: no instance waiting to be deleted, and the effect still hosted. Today the retired count is read only after the unload, so an export that lingers until then goes unnoticed.

The second test has a related weakness. It unloads an instance, sees one retiring, and loads twice without running the loop in between. The expectation of at least 1 is then already met by the unloaded instance, whether or not the second load retires anything. If that load simply deleted the instance it replaced, the count would still be 1 and the test would pass.

I let the loop drain first, so the count is 0. The next load replaces nothing and must leave it at 0, and the load after that must bring it to exactly 1. An exact count is safe because the unloaded instance is already gone, and a count of 1 after the unload is already expected without pumping, so loading into an empty engine retires nothing.

While the replaced instance is still waiting it is alive, so its address and the new one's must differ, and I check that as well. After the final drain, the hosted pointer should be the same as before it, which shows that the loop deleted the retired instance and not the live one. The scope is these tests and their rig alone; nothing here asks the engine or the page to behave differently. What I still want to confirm in a run is that the effect's editor really is showing when the stricter wait ends, since that expectation may so far have been answered by the export's editor.

@@ -39,7 +39,12 @@
                 {
                     midi.clear();
                     if (noteDue.exchange (false))
+                    {
+                        // The peak counts from the note on. Only this thread writes it, so a level
+                        // from before the note cannot come back after the reset.
+                        peak.store (0.0f);
                         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                    }
                     device.clear();
                     engine.processBlock (device, midi);
                     ++blocks;
@@ -56,14 +61,29 @@
         page = nullptr;
     }
 
-    /** Browses to the bundle and waits until its editor is embedded and it plays. */
+    /** Whether the hosted instance was loaded from the bundle. */
+    bool hosts (const juce::File& bundle) const
+    {
+        return engine.hasPlugin() && juce::File (engine.getLoadedPluginFile()) == bundle;
+    }
+
+    /** Browses to the bundle, which must not be the hosted one, and waits until it has taken the
+        place of whatever was hosted, its editor is embedded and it plays. A load that fails is a
+        fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
     void load (const juce::File& bundle)
     {
+        ASSERT_FALSE (hosts (bundle)) << bundle.getFullPathName() << " is hosted already";
         dialogs.queuedFiles.push_back (bundle);
         Access::browse (*page).triggerClick();
+        // The click is only posted: until it is handled, a plug-in loaded before still has its
+        // editor on the page and plays, so the wait asks for the bundle itself.
         ASSERT_TRUE (TestSupport::pumpUntil (
-            [this] { return Access::editor (*page) != nullptr && engine.isProcessingEnabled(); }, 30000))
-            << Access::status (*page);
+            [this, &bundle]
+            {
+                return hosts (bundle) && Access::editor (*page) != nullptr && engine.isProcessingEnabled();
+            },
+            30000))
+            << Access::status (*page) << "\nhosted: " << engine.getLoadedPluginFile();
         // The list shows the plug-in the status line names, in the same words, whichever row was
         // picked before.
         EXPECT_TRUE (Access::pluginList (*page).getText().startsWith (engine.getLoadedPluginName() + " - "))
@@ -101,7 +121,7 @@
     ASSERT_TRUE (fx.isDirectory()) << effect.getLastError();
 
     PlaygroundSwapRig rig;
-    rig.load (synth);
+    ASSERT_NO_FATAL_FAILURE (rig.load (synth));
     EXPECT_EQ (rig.engine.getLoadedPluginName(), ExportFixture::pluginName);
     // The export keeps quiet for its first 100 ms of audio; the note comes after them.
     const int loadedAt = rig.blocks.load();
@@ -109,10 +129,15 @@
     rig.noteDue = true;
     TestSupport::pumpMessages (playgroundSwapPumpMs);
     EXPECT_FALSE (rig.noteDue.load()) << "no block ran";
+    // Read before the swap, so that the effect has no part in it.
+    EXPECT_GT (rig.peak.load(), 0.0f) << "the export never sounded";
 
-    rig.load (fx);
+    ASSERT_NO_FATAL_FAILURE (rig.load (fx));
     EXPECT_TRUE (Access::editor (*rig.page)->isShowing());
     TestSupport::pumpMessages (playgroundSwapPumpMs);
+    // The export is deleted by now, and the effect is still the hosted one.
+    EXPECT_EQ (PlaygroundEngineTestAccess::numRetiring (rig.engine), 0) << "the export still waits";
+    EXPECT_TRUE (rig.hosts (fx)) << rig.engine.getLoadedPluginFile();
 
     Access::unload (*rig.page).triggerClick();
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return Access::status (*rig.page) == "Plugin unloaded."; }));
@@ -121,7 +146,6 @@
     TestSupport::pumpMessages (playgroundSwapPumpMs);
     EXPECT_TRUE (Access::browse (*rig.page).isEnabled());
     EXPECT_EQ (PlaygroundEngineTestAccess::numRetiring (rig.engine), 0);
-    EXPECT_GT (rig.peak.load(), 0.0f) << "the export never sounded";
 }
 
 // The instance outlives the turn of the loop that let it go, and is deleted on a later one.
@@ -138,11 +162,22 @@
     EXPECT_FALSE (engine.hasPlugin());
     EXPECT_EQ (PlaygroundEngineTestAccess::numRetiring (engine), 1);
 
-    // A load in place of it retires the one it replaces too.
+    // The unloaded instance goes first, so that it cannot be counted as the replaced one below.
+    ASSERT_TRUE (
+        TestSupport::pumpUntil ([&] { return PlaygroundEngineTestAccess::numRetiring (engine) == 0; }));
+
+    // A load into the empty engine retires nothing; a load in place of an instance retires that one.
     ASSERT_TRUE (engine.loadPlugin (bundle, error)) << error;
+    EXPECT_EQ (PlaygroundEngineTestAccess::numRetiring (engine), 0);
+    const auto* const replaced = engine.getPluginInstance();
     ASSERT_TRUE (engine.loadPlugin (bundle, error)) << error;
-    EXPECT_GE (PlaygroundEngineTestAccess::numRetiring (engine), 1);
+    EXPECT_EQ (PlaygroundEngineTestAccess::numRetiring (engine), 1);
+
+    // The replaced instance is still alive here, so the new one has an address of its own.
+    const auto* const hosted = engine.getPluginInstance();
+    EXPECT_NE (hosted, replaced);
     EXPECT_TRUE (
         TestSupport::pumpUntil ([&] { return PlaygroundEngineTestAccess::numRetiring (engine) == 0; }));
     EXPECT_TRUE (engine.hasPlugin());
+    EXPECT_EQ (engine.getPluginInstance(), hosted);
 }
